The Save and Save as tests always give the file dialog a name, so nothing pins down what happens when the user dismisses it. Please cover the cancelled dialog in three situations: the first Save of an untitled document, Save as on a document that already has a file, and the dialog that comes again after the user picks the name of an open document and answers Yes. In each, the command should report that nothing was saved and the document should keep its identity. A regression here could lose unsaved text or leave a document attached to the wrong file.

`saveOfUntitledGoesToSaveAs` inserts "x" into an untitled document and immediately queues `Projects/n.txt` as the dialog's answer, so the first `saveActive()` always gets a name. `saveAsOntoAnOpenDocument` has the same shape on its Yes path: the repeated dialog receives `Projects/other.html` and the save succeeds. Neither test looks at the other ordinary outcome, in which the user closes the dialog without choosing anything.

That outcome deserves its own checks because a wrong implementation would be easy to miss. `saveAs` is declared to return false when nothing was saved, and the chooser interface defines `nullopt` as a cancelled dialog. If the new identity were set or the modified flag cleared before the choice is examined, a cancelled Save as would leave a document that looks saved, or one whose next Save goes to another path. The existing success checks would still pass.

No new support code is needed. The scripted chooser returns `nullopt` once its `answers` queue is empty, so a cancel is expressed by calling save without queuing anything. I prefer that to adding a cancel entry to the script, because the answer list would then have to hold optional values for no gain. Each cancel also checks the length of `seen`; without that, a save that returned false before it ever opened the dialog would look like a cancelled one.

For the untitled document I put the cancelled Save before the existing successful one. With the present lines the first `saveActive()` returns true, `n.txt` holds "x", and after "y" is inserted the file holds "yx" with one request in `seen`. With the new lines the first call returns false, `seen` has one entry, and the document still holds "x", is still modified, is not file-backed and keeps its untitled identity. The answered Save then writes "x", and the final one gives "yx" as before. The total number of requests becomes 2, so the final count and its comment have to change; the count still proves that the last Save does not ask.

A document that already has a file gets a separate test, since it has more to lose. I open `keep.html` with "old", insert "new " and cancel Save as. The file must still be "old", the editor must hold "new old", and the identity must still be the original path. I also compare the recent-files list before and after the cancel, because a successful Save as records its path there and a cancelled one has no path to record. A plain Save afterwards must write "new old" to the same file without a second request, which shows that the cancel left the document usable and not merely unchanged on the surface.

The third case belongs at the end of `saveAsOntoAnOpenDocument`, where the document has just become `other.html`. I queue one answer that clashes with `open.html` and a Yes for the question. The dialog then comes a second time, finds no answer and is cancelled. I clear `seen` first, so the expected count of 2 refers to this attempt alone. `open.html` must still contain "open", and the document must remain `other.html`.

In that last case I keep a pointer to the editor and check the document through it, and I do not check which tab is current. The No path has an explicit promise to return to the starting tab, but I know of no such promise for a Yes followed by a cancel. Which tab ends up active there still has to be checked, and the test should not turn a guess into a requirement.

I also leave out a dialog that returns a choice with an empty file list. The interface describes cancelling as `nullopt`, so an empty list is a different input whose handling is not settled. The program itself needs no change: the new checks probably describe what it already does, and their value lies in keeping it that way.

@@ -191,14 +191,25 @@
         // An untitled document, so the first Save has no path and must go through the chooser.
         m_win->documents().UjBetolt(QString(), 't');
         m_win->documents().active()->insert("x");
+        // No answer is queued, so this Save's dialog is cancelled: nothing is saved and the
+        // document stays untitled and modified, with its text.
+        DocEditor *ed = m_win->documents().active();
+        const QString untitled = ed->identity();
+        QVERIFY(!m_win->documents().saveActive());
+        QCOMPARE(m_chooser.seen.size(), 1);
+        QCOMPARE(ed->identity(), untitled);
+        QVERIFY(!ed->fileBacked());
+        QVERIFY(ed->docModified());
+        QCOMPARE(ed->bytes(), QByteArray("x"));
         m_chooser.answers << FileChoice{{m_dir->file("Projects/n.txt")}, 9};
         QVERIFY(m_win->documents().saveActive());
         QCOMPARE(readFile(m_dir->file("Projects/n.txt")), QByteArray("x"));
         // From now on Save writes without asking.
         m_win->documents().active()->insert("y");
         QVERIFY(m_win->documents().saveActive());
-        // One request in total proves the second Save did not open the dialog.
-        QCOMPARE(m_chooser.seen.size(), 1);
+        // Two requests in total, the cancelled and the answered one, prove the last Save did not
+        // open the dialog.
+        QCOMPARE(m_chooser.seen.size(), 2);
         // Each insert lands before the existing text, so "y" followed by "x" gives "yx".
         QCOMPARE(readFile(m_dir->file("Projects/n.txt")), QByteArray("yx"));
     }
@@ -226,6 +237,28 @@
         // An untitled document of kind 'h' starts with "<!DOCTYPE", so this shows the overwrite
         // happened.
         QVERIFY(readFile(target).startsWith("<!DOCTYPE"));
+    }
+
+    void cancelledSaveAsKeepsTheDocumentsFile()
+    {
+        QCOMPARE(openFile("Projects/keep.html", "old"), 0);
+        const QString path = m_dir->file("Projects/keep.html");
+        DocEditor *ed = m_win->documents().active();
+        ed->insert("new ");
+        const QStringList recent = Settings::instance().recentFiles;
+        // No answer is queued, so the dialog is cancelled.
+        QVERIFY(!m_win->documents().saveAs(ed));
+        QCOMPARE(m_chooser.seen.size(), 1);
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(ed->identity(), path);
+        QVERIFY(ed->fileBacked());
+        QVERIFY(ed->docModified());
+        QCOMPARE(ed->bytes(), QByteArray("new old"));
+        QCOMPARE(Settings::instance().recentFiles, recent);
+        // A plain Save still goes to the document's own file, without asking.
+        QVERIFY(m_win->documents().saveActive());
+        QCOMPARE(m_chooser.seen.size(), 1);
+        QCOMPARE(readFile(path), QByteArray("new old"));
     }
 
     void saveAsOntoAnOpenDocument()
@@ -255,6 +288,15 @@
         QCOMPARE(readFile(m_dir->file("Projects/open.html")), QByteArray("open"));
         QVERIFY(QFileInfo::exists(m_dir->file("Projects/other.html")));
         QCOMPARE(m_win->documents().active()->identity(), m_dir->file("Projects/other.html"));
+        // Yes, then the dialog that comes again is cancelled: the document keeps its own file.
+        DocEditor *ed = m_win->documents().active();
+        m_chooser.seen.clear();
+        boxes.push(MsgBox::Yes);
+        m_chooser.answers << FileChoice{{m_dir->file("Projects/open.html")}, 1};
+        QVERIFY(!m_win->documents().saveAs(ed));
+        QCOMPARE(m_chooser.seen.size(), 2);
+        QCOMPARE(readFile(m_dir->file("Projects/open.html")), QByteArray("open"));
+        QCOMPARE(ed->identity(), m_dir->file("Projects/other.html"));
     }
 
     void readOnlyFileAsksAndRestoresPermissions()
